The account-situation rules treat situations 1 and 2 as zero-balance accounts, but the validation cases only try situation 1. The database tests have a related gap: the helper that stores a bank line leaves the account situation at 0, so listing a link's lines by account situation cannot be checked against stored data.

Let test lines be stored with a chosen account situation. Check that listing by situation returns the right accounts of the right link, in account order, and cover situation 2 with and without a balance. Existing tests should keep storing what they store today.

The helper linha fills the link key, the account, the balance, the PIS situation and the name, then calls Incluir. It leaves NU_SITUACAO_CONTA_EMPREGADO alone, and that member starts at 0 in TContaSaldoTrabalhador. Every line stored through linha is therefore an account that may have a balance, even when a test wants a zero-balance account or a line with no account. ListarSaldosVinculo takes a list of account situations, and with such data any list containing 0 gives the same answer as an empty list, so a broken filter could go unnoticed.

The validation table has a smaller hole of the same kind. The class documents situations 1 and 2 as zero balance, yet the zero-balance rows use situation 1, and the comment on the centavo balance speaks of situations 3 and 1 only. If ValidarSaldo compared with 1 alone, a situation 2 line holding 0.01 would pass without any case failing. I add two rows for situation 2 that mirror the situation 1 rows: with a balance of 1 centavo the expected codes are empty except for "0379" from ValidarSaldo, and with a balance of 0 all five are empty. The comment then has to name situations 1, 2 and 3.

For the stored lines I extend linha with a last parameter, situacaoConta, defaulting to 0. Its position after nome is slightly awkward, because a call that sets the situation must also pass a name. Placing it earlier would be worse: an existing call that passes a name would no longer compile, or would need rewriting. With the default, a call that omits the argument assigns 0 to a member that is already 0, so it stores the same line as before. A raw UPDATE after linha would also work, but it would bypass Incluir, and I want the situation to travel through the class's own insert and load.

The new test gives the link of kPis four lines. Account 1 has situation 0 and 100.00, accounts 2 and 3 have situations 1 and 2 with no balance, and account 0 has situation 3 with zero balance and zero PIS situation. These combinations agree with the validation rules, so the data looks like what a bank file could carry. For the list {3}, the expected accounts are just 0. With the present helper the same four calls could only store situation 0, so that list would have nothing to find.

The link of kPis2 gets account 4 with situation 1. It guards against a filter that loosens the link key, for example through an OR that is not enclosed in parentheses. If that happened, the list {2, 1} would return accounts 2, 3 and 4 instead of 2 and 3. I pass 2 before 1 on purpose, because the result should follow the account order and not the order of the list.

I compare the whole sequence of accounts and not just QuantidadeRegistros, since a count of 2 would also accept the wrong two lines. Walking with IrPrimeiro, Fim and IrProximo also exercises the loading of each row. Inside the walk I check that NU_SITUACAO_CONTA_EMPREGADO is in the requested list whenever the list is not empty, which shows that the situation is read back and not merely used in the query.

Two assumptions rest on the implementation. The filter is probably on the worker's account situation and not on NU_SITUACAO_CONTA_EMPRESA, as the parameter name situacoesConta and the purpose of the table suggest. The filtered listing probably keeps the same ordering by account as the unfiltered one. Both are worth confirming when the test runs.

I leave out a list that matches no line. The declaration of ListarSaldosVinculo does not say whether it then returns false or true with an empty result set, and a test should not settle that by guessing. Each case builds a fresh TContaSaldoTrabalhador, so rows held from one listing cannot influence the next, and SCOPED_TRACE names the case that fails.

@@ -40,6 +40,8 @@
         {"no account with a competence", 3, 0, 0, 0, 5, 2004, "", "", "", "", "0286"},
         {"zero-balance account with a balance", 1, 9, 1, 1, 1, 2004, "", "", "0379", "", ""},
         {"zero-balance account without", 1, 9, 0, 1, 1, 2004, "", "", "", "", ""},
+        {"situation 2 with a balance", 2, 9, 1, 1, 1, 2004, "", "", "0379", "", ""},
+        {"situation 2 without", 2, 9, 0, 1, 1, 2004, "", "", "", "", ""},
         {"invalid situation", 4, 9, 0, 1, 1, 2004, "0216", "", "", "", ""},
         {"PIS situation 0 with an account", 0, 9, 100, 0, 1, 2004, "", "", "", "0285", ""},
         {"month 13, year 1965: the year wins", 0, 9, 100, 1, 13, 1965, "", "", "", "", "0102"},
@@ -55,7 +57,7 @@
         l.NU_SITUACAO_CONTA_EMPREGADO = c.situacaoConta;
         l.NU_EMPREGADO_ORBEL = c.conta;
         // The balance is given in centavos, so 1 is 0.01, which already counts as a balance for
-        // situations 3 and 1.
+        // situations 1, 2 and 3.
         l.VR_SALDO_RESCISORIO = Money::fromCentavos(c.saldo);
         l.NU_SITUACAO_PIS = qint16(c.situacaoPis);
         l.MM_MAIOR_COMPETENCIA = qint16(c.mes);
@@ -98,14 +100,15 @@
 class ContaSaldoTest : public CadastroTest {
 protected:
     void linha(qint64 inscricao, qint64 pis, qint64 conta, qint64 centavos, int situacaoPis,
-               const QString &nome = QStringLiteral("JOAO DA SILVA"))
+               const QString &nome = QStringLiteral("JOAO DA SILVA"), int situacaoConta = 0)
     {
         // Stores one bank line for the link {type 1, inscricao, pis, category 1, kAdmissao}. The
         // name goes to the worker part and is read back from the account table's NO_EMPREGADO in
-        // SumsAndRescissionBalance.
+        // SumsAndRescissionBalance. The default account situation, 0, may have a balance.
         TContaSaldoTrabalhador l(db.get());
         l.CarregaRelacionados = false;
         l.DefinirChave({1, inscricao, pis, 1, kAdmissao});
+        l.NU_SITUACAO_CONTA_EMPREGADO = situacaoConta;
         l.NU_EMPREGADO_ORBEL = conta;
         l.VR_SALDO_RESCISORIO = Money::fromCentavos(centavos);
         l.NU_SITUACAO_PIS = qint16(situacaoPis);
@@ -166,6 +169,41 @@
               QStringLiteral("100.00C"));
 }
 
+// ListarSaldosVinculo keeps the link's lines whose account situation is in the list, in account
+// order; an empty list keeps them all. The line of kPis2's link must not show in any case.
+TEST_F(ContaSaldoTest, LinesListedByAccountSituation)
+{
+    cenarioBasico();
+    trabalhador(kPis2);
+    vinculo(1, kCnpj, kPis2);
+    const QString nome = QStringLiteral("JOAO DA SILVA");
+    linha(kCnpj, kPis, 1, 10000, 1, nome, 0);
+    linha(kCnpj, kPis, 2, 0, 1, nome, 1);
+    linha(kCnpj, kPis, 3, 0, 1, nome, 2);
+    linha(kCnpj, kPis, 0, 0, 0, nome, 3);   // no account
+    linha(kCnpj, kPis2, 4, 0, 1, nome, 1);  // another link
+
+    struct Caso { const char *nome; QList<int> situacoes; QList<qint64> contas; };
+    const Caso casos[] = {
+        {"every situation", {}, {0, 1, 2, 3}},
+        {"may have a balance", {0}, {1}},
+        {"zero balance", {2, 1}, {2, 3}},  // ordered by account, not by the list
+        {"no account", {3}, {0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TContaSaldoTrabalhador l(db.get());
+        l.DefinirChave({1, kCnpj, kPis, 1, kAdmissao});
+        ASSERT_TRUE(l.ListarSaldosVinculo(c.situacoes));
+        QList<qint64> contas;
+        for (l.IrPrimeiro(); !l.Fim(); l.IrProximo()) {
+            contas.append(l.NU_EMPREGADO_ORBEL);
+            EXPECT_TRUE(c.situacoes.isEmpty() || c.situacoes.contains(l.NU_SITUACAO_CONTA_EMPREGADO));
+        }
+        EXPECT_EQ(contas, c.contas);
+    }
+}
+
 // The last argument of vinculo makes kPis2's link closed (2) and kPis's open (0). In ExcluirSaldos
 // the first flag widens the deletion to the whole employer and the third spares closed links, as
 // the three calls below show.
